When a plugin writes a standard-error line that reaches `STDERR_LINE_CAP`, `pump_plugin_stderr` logs it as several events. Nothing in those events says that they belong together, so the second piece looks like a separate message from the plugin. The cut can also fall inside a multi-byte UTF-8 character, which damages the text on both sides of it. Log readers should be able to recognise a continuation: from the second piece of a line on, events should carry a field `part` with the piece's number, counted from 1. A well-formed character should stay whole in one piece. Events for shorter lines should keep their present fields.

`pump_plugin_stderr` gathers bytes in `line` and calls `emit` in three situations: at a newline, when `line` reaches `STDERR_LINE_CAP`, and once after the read loop. `emit` does not know which of these applies. It passes the whole of `line` to `clean_line`, logs the result with the single field `plugin`, and clears `line`. An event that continues an overlong line therefore has the same shape as an event for a line of its own. Somebody reading the log sees a message that starts in the middle of a sentence and has no hint why.

The second weakness has the same origin. The cap is compared with a byte count, and the test runs after every `push_back`, so the cut falls wherever that byte happens to be. If it is the first byte of a two-byte character, the lead byte ends one piece and the continuation byte starts the next. Neither half is valid UTF-8 on its own, and `clean_line` probably turns each into U+FFFD, because the lossy conversion in `plimbar` does that with ill-formed bytes.

I want to keep the splitting itself, since it bounds memory, and make the pieces recognisable. `host_log` already takes named fields, so the piece number belongs in a field and not in the message. A prefix or an ellipsis in the text would mix our words with the plugin's output and would change messages that somebody may search for. I count pieces in `part`, which starts at 1, goes up after each split and returns to 1 at a newline. The first piece gets no field: when it is logged, the next byte may be the newline, and then there was no continuation at all. Marking it correctly would mean holding it back until more input arrives, which delays the output of a plugin that has stalled.

For the character boundary I let `emit` take the number of bytes to log and keep the rest in `line` as the start of the next piece. A small helper, `whole_characters`, finds that number. It looks back over at most three bytes for one that is not a continuation byte, and asks `utf8_unit_length` whether the sequence starting there is cut off by the end. That function already separates a cut-off sequence from an ill-formed one, so I need no second table of lead bytes. Scanning the whole piece from the front would also work, but only its last few bytes matter.

Take a line of `STDERR_LINE_CAP - 1` letters "a" followed by "é", which is C3 A9, and a newline. Today the first event holds the letters plus a lone C3, and the second holds a lone A9, both with only `plugin`. With the new behaviour the first event holds just the letters, and the second holds "é" with `part` set to "2". For an ASCII line ten bytes longer than the cap, the messages stay as they are, and the second event gains `part` "2".

Several edge cases need care. A line of exactly the cap still gives one event, because the newline finds `line` empty and resets the counter. Binary output that ends in three continuation bytes makes the helper return the full size, so nothing is held back without reason. At most three bytes are ever kept, so each split makes progress and `line` does not grow past the cap. If the input ends in the middle of a character, the final `emit` logs those bytes as before.

The budget keeps its meaning. `logged` grows by the bytes passed to `clean_line`, so bytes that are held back count once, with the piece that finally contains them. The suppression notice keeps its text and its single field, because it describes the plugin's output as a whole and not one piece.

A test should pin down the "é" example with both messages and fields, and a three-piece line whose last event has `part` "3". It should also check that a short line following an overlong one has no `part`, and that a line of exactly the cap yields a single event without it. Existing callers pass the same arguments and need no change.

@@ -110,6 +110,20 @@
   return 0;
 }
 
+// Number of bytes in `s` before a character that the end of `s` cuts off; the full size when the
+// end cuts none.
+std::size_t whole_characters(std::string_view s) {
+  // A character has at most 4 bytes, so one that is cut off starts within the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const std::size_t pos = s.size() - back;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    bool cut_off = false;
+    plimbar::utf8_unit_length(s, pos, nullptr, &cut_off);
+    return cut_off ? pos : s.size();
+  }
+  return s.size();
+}
+
 std::string clean_line(std::string_view raw, const std::vector<std::string>& secrets) {
   std::string line(raw);
   // Secrets are replaced in the raw bytes, before the lossy conversion could alter them and hide a
@@ -205,25 +219,32 @@
 }
 
 // Takes ownership of `fd` and reads until end of file or an error. Reading goes on after the log
-// budget is spent, since a plugin would block on a full pipe if nobody drained it.
+// budget is spent, since a plugin would block on a full pipe if nobody drained it. An overlong
+// line is logged in pieces; from the second on, each has its number in the field `part`.
 void pump_plugin_stderr(std::string label, int fd, std::vector<std::string> secrets) {
   std::string line;
   line.reserve(STDERR_LINE_CAP);
   std::uint64_t logged = 0;
   bool suppressed = false;
-  auto emit = [&] {
-    if (line.empty()) return;
+  // Number of the piece being gathered; stays 1 unless the current line reaches the cap.
+  std::size_t part = 1;
+  // Logs the first `size` bytes of `line` and keeps the rest as the start of the next piece.
+  auto emit = [&](std::size_t size) {
+    if (size == 0) return;
     // The budget counts raw bytes and is checked before a line is added, so the last line logged
     // may go past it. After that, one notice is logged and the rest is dropped.
     if (logged < STDERR_BUDGET) {
-      host_log(LogLevel::Warn, "plugin_host", clean_line(line, secrets), {{"plugin", label}});
-      logged += line.size();
+      LogFields fields{{"plugin", label}};
+      if (part > 1) fields.emplace_back("part", std::to_string(part));
+      host_log(LogLevel::Warn, "plugin_host",
+               clean_line(std::string_view(line).substr(0, size), secrets), std::move(fields));
+      logged += size;
     } else if (!suppressed) {
       suppressed = true;
       host_log(LogLevel::Warn, "plugin_host", "further plugin output suppressed",
                {{"plugin", label}});
     }
-    line.clear();
+    line.erase(0, size);
   };
   char buf[4096];
   for (;;) {
@@ -232,17 +253,21 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
-        emit();
+        emit(line.size());
+        part = 1;
         continue;
       }
       line.push_back(buf[i]);
-      // Splits an overlong line so memory stays bounded. A newline right after a full piece finds
-      // `line` empty and logs nothing.
-      if (line.size() >= STDERR_LINE_CAP) emit();
+      // Splits an overlong line so memory stays bounded, but not inside a character. A newline
+      // right after a full piece finds `line` empty and logs nothing.
+      if (line.size() >= STDERR_LINE_CAP) {
+        emit(whole_characters(line));
+        ++part;
+      }
     }
   }
   // Logs a last line that ended without a newline.
-  emit();
+  emit(line.size());
   ::close(fd);
 }
 
